The colour combo box tests compare the numbered "Benutzer" entries by name and look at slot colours one at a time, so an entry that shows another slot's colour would go unnoticed. It is also untested that a freed slot takes the next unknown colour, that slot numbers outside 0 to 15 are harmless, and that a full history with a gap comes back in a new box. Please cover these cases, and have the existing slot tests compare entries and slots by colour too. Users rely on a colour keeping its number.

The helper Benutzereintraege collects the texts of the entries that start with "Benutzer " and nothing more. It says which numbers are present in the list and in which order, but not which colour stands behind a number. The slots themselves are read through GetCustomColors, and the tests do that for single slots. Between the two views there is a hole: nothing compares the colour of a numbered entry with the colour of the slot that has the same number.

That hole matters because the box keeps the information twice. A slot holds a colour, and the list holds an entry with a text and a colour of its own, which GetItemColor returns. When the box inserts or removes an entry in the middle, the two have to stay in step. A mistake there would give the user a "Benutzer 9" that paints the colour of its neighbour, while the names remain perfectly correct.

The test that fills the slots shows the weakness well. It selects 0x100000 + f for f from 1 to 15 and then expects Benutzereintraege to have 16 elements. Suppose the entry "Benutzer 3" carried the colour of slot 3 instead of slot 2. The size is still 16, and the names are still in order, so the present lines accept the list. With a comparison by colour, GetItemColor for "Benutzer 3" differs from GetCustomColors(2), and the test fails with the slot number in its message.

I therefore want one helper, PruefeSlots, that derives the expected list from the slots. It goes through the slots 0 to 15, skips the white ones because white means free, and expects an entry "Benutzer" plus slot number plus one for each of the others. For each such entry it compares the colour, and at the end it compares the complete list of names. That last comparison also catches an entry left over for a free slot and a wrong order.

The other way would be to write the expected colours out in every test. That repeats sixteen values in several places, and the next change to a fill loop would have to touch them all. On the other hand, a helper that takes its expectation from the box cannot tell whether the slots hold the right colours in the first place. So I use it for agreement only, and I keep explicit GetCustomColors checks with fixed numbers wherever a test is about a certain slot.

A failure inside a shared helper reports the helper's line, which does not help much when a test calls it three times. For this reason PruefeSlots takes a short text naming the moment of the call and hands it to SCOPED_TRACE. I also pass the slot number into the message of the colour comparison. Both cost one line and save a debugging session.

For a freed slot I have to choose a scenario whose outcome is certain. With three slots filled and the middle one removed, a new colour could go into the gap or behind the last one, and I would be relying on a search order. If all sixteen slots are filled and "Benutzer 9" is removed, slot 8 is the only free one. The next unknown colour then has exactly one place to go, and its entry has to appear between "Benutzer 8" and "Benutzer 10".

With concrete values, FuelleSlots puts 0x100001 into slot 0 and continues up to 0x100010 in slot 15. After the removal, slot 8 reads 0xFFFFFF and 15 entries remain. Selecting 0xABCDEF gives slot 8 that colour, and the list of names equals the one from before the removal. Slots 7 and 9 must still hold 0x100008 and 0x10000A, because a removal that moved later slots up would change the number of a colour.

The box in that test is connected to the store and saved before the removal. RemoveItem belongs to the history functions of the combo box and probably writes to the store, so I prefer to call it in the state in which a real form uses it. That way the test does not depend on what the function does without a configured history.

The bounds are a separate question. The header of the box states that slot numbers other than 0 to 15 are ignored by the setters and answered with slot 0 by the getters. I take that as the contract and check it with -1, 16 and 500. After 0xC0FFEE and 0x123456 are selected, SetCustomColors(16, 0xABCDEF) must leave "Benutzer 1" and "Benutzer 2" as the only numbered entries, and GetCustomColors(16) must answer 0xC0FFEE. The name getter has the same rule, so I compare its answer with the name of slot 0.

For the history, the existing test loads a short text written by the test itself, with slot 1 at 0xC0FFEE and slot 2 at 0x000080. It expects the names "Benutzer 2" and "Benutzer 3", and calling PruefeSlots there also ties each name to its colour. The second value is a good case, because 0x000080 is a standard colour as well. The numbered entry must have it nevertheless, and finding the entry by its exact text avoids a mix-up.

What a handwritten text cannot show is that the box reads back what it writes. So I want one box to fill all sixteen slots, save, lose "Benutzer 9" and go out of scope, and a second box to load the same history. Slot by slot it must give the colour from SlotFarbe, except for slot 8, which is white. Afterwards 0xABCDEF fills the gap in the second box, and after SaveMRUList the file must have Farbe_Item8=$00ABCDEF between its unchanged neighbours.

The dialog test needs less. After a cancelled dialog it checks that the text is still "Weiß", but not that the rejected colour stays out of the slots. The callback sets QColor(0x10, 0x20, 0x30) and returns false, so an implementation that stored the colour before looking at the result would be caught only by looking at the entries. I expect "Benutzer 5" to remain the only numbered entry, and I compare slots and entries there as well.

All of this is test code and relies on functions that the box already declares as public, so no other file has to follow. The existing checks stay exactly as they are, including the fixed indices, since those pin the position of the entries and a lookup by name would not. The comment at the top of the file gets a sentence on PruefeSlots, because a reader should know that the numbered entries are now compared with the slots by colour. What still has to be confirmed by a run is the order after an insertion into the gap, which I infer from the existing expectations on numbering.

@@ -4,6 +4,8 @@
  * in the lowest byte. An unknown colour takes a user slot and adds a numbered entry, which moves
  * the entries behind it, so the fixed indices in the checks depend on how many slots are filled.
  * Tests that use the history connect the box to the fixture's store first and then save or load.
+ * PruefeSlots compares the numbered entries with the slots, by name and by colour; what a certain
+ * slot must hold is checked with fixed values in the tests.
  * The last test leaves the box aside and inspects the colour dialog itself.
  */
 #include "common/ColorComboBox.h"
@@ -35,6 +37,26 @@
     for (int i = 0; i < b.count(); ++i)
       if (b.itemText(i).startsWith(QLatin1String("Benutzer "))) l << b.itemText(i);
     return l;
+  }
+  // The colour that FuelleSlots puts into a slot; none of them has an entry of its own before.
+  static quint32 SlotFarbe(int slot) { return 0x100001u + quint32(slot); }
+  // Fills the sixteen slots of a fresh box in order.
+  static void FuelleSlots(TColorComboBox& b) {
+    for (int s = 0; s < 16; ++s) b.SetSelectedColor(SlotFarbe(s));
+  }
+  // Each slot that is not white has its entry, numbered from 1 and with the slot's colour, and
+  // there are no other numbered entries. stelle names the moment of the call in a failure.
+  static void PruefeSlots(const TColorComboBox& b, const char* stelle) {
+    SCOPED_TRACE(stelle);
+    QStringList soll;
+    for (int s = 0; s < 16; ++s) {
+      const quint32 farbe = b.GetCustomColors(s);
+      if (farbe == 0xFFFFFFu) continue;
+      const QString name = QStringLiteral("Benutzer %1").arg(s + 1);
+      soll << name;
+      EXPECT_EQ(b.GetItemColor(b.findText(name)), farbe) << "Slot " << s;
+    }
+    EXPECT_EQ(Benutzereintraege(b), soll);
   }
   // Boxes keep a pointer to this store; they are locals of the test bodies and so die before it.
   TMruRegIniFile speicher;
@@ -84,6 +106,7 @@
 
   // Fifteen more unknown colours next to 0xC0FFEE fill the sixteen slots exactly.
   for (quint32 f = 1; f <= 15; ++f) b.SetSelectedColor(0x100000 + f);
+  PruefeSlots(b, "sixteen colours");
   EXPECT_EQ(Benutzereintraege(b).size(), 16);
   // 9, 10, 11 shows the order by number; sorted as text, "Benutzer 10" would come before "Benutzer
   // 9".
@@ -100,6 +123,47 @@
   b.ColorNames().SetStdColor(0, QStringLiteral("Black"));
   // Index 18 is 1 custom + 16 user + 1 default entry.
   EXPECT_EQ(b.itemText(18), QStringLiteral("Black"));
+}
+
+TEST_F(ColorComboBoxTest, AFreedSlotTakesTheNextUnknownColour) {
+  TColorComboBox b;
+  Konfigurieren(b);
+  FuelleSlots(b);
+  PruefeSlots(b, "full");
+  const QStringList alle = Benutzereintraege(b);
+  ASSERT_EQ(alle.size(), 16);
+  b.SaveMRUList();
+
+  b.setCurrentIndex(b.findText(QStringLiteral("Benutzer 9")));
+  b.RemoveItem();
+  EXPECT_EQ(b.GetCustomColors(8), 0xFFFFFFu);
+  EXPECT_EQ(Benutzereintraege(b).size(), 15);
+  PruefeSlots(b, "after the removal");
+
+  // Slot 8 is the only free one, so the colour must go there and its entry back between
+  // "Benutzer 8" and "Benutzer 10".
+  b.SetSelectedColor(0xABCDEF);
+  EXPECT_EQ(b.SelectedColor(), 0xABCDEFu);
+  EXPECT_EQ(b.GetCustomColors(7), SlotFarbe(7));
+  EXPECT_EQ(b.GetCustomColors(8), 0xABCDEFu);
+  EXPECT_EQ(b.GetCustomColors(9), SlotFarbe(9));
+  EXPECT_EQ(Benutzereintraege(b), alle);
+  PruefeSlots(b, "gap filled");
+}
+
+TEST_F(ColorComboBoxTest, SlotNumbersOutsideTheRangeChangeNothing) {
+  TColorComboBox b;
+  b.SetSelectedColor(0xC0FFEE);
+  b.SetSelectedColor(0x123456);
+  // The setter ignores such a number, the getters answer with slot 0.
+  for (int s : {-1, 16, 500}) {
+    b.SetCustomColors(s, 0xABCDEF);
+    EXPECT_EQ(b.GetCustomColors(s), 0xC0FFEEu) << "Slot " << s;
+    EXPECT_EQ(b.GetCustomColorsName(s), b.GetCustomColorsName(0)) << "Slot " << s;
+  }
+  EXPECT_EQ(b.GetCustomColors(1), 0x123456u);
+  EXPECT_EQ(Benutzereintraege(b), QStringList({"Benutzer 1", "Benutzer 2"}));
+  PruefeSlots(b, "after the ignored calls");
 }
 
 TEST_F(ColorComboBoxTest, SlotsGoToTheHistoryAndBadTextsStayFree) {
@@ -135,12 +199,39 @@
   EXPECT_EQ(b.GetCustomColors(1), 0xC0FFEEu);
   EXPECT_EQ(b.GetCustomColors(2), 0x000080u);
   EXPECT_EQ(Benutzereintraege(b), QStringList({"Benutzer 2", "Benutzer 3"}));
+  PruefeSlots(b, "loaded");
 
   // Only user entries can be removed.
   b.setCurrentIndex(b.findText(QStringLiteral("Rot")));
   b.RemoveItem();
   // The total of one also shows that the removal of "Benutzer 2" above did not beep.
   EXPECT_EQ(dialoge().piepser, 1);
+}
+
+TEST_F(ColorComboBoxTest, AFullHistoryWithAGapComesBack) {
+  {
+    TColorComboBox b;
+    Konfigurieren(b);
+    FuelleSlots(b);
+    b.SaveMRUList();
+    b.setCurrentIndex(b.findText(QStringLiteral("Benutzer 9")));
+    b.RemoveItem();
+  }
+  // A second box reads what the first one wrote: each colour in its old slot, the gap still free.
+  TColorComboBox b;
+  Konfigurieren(b);
+  b.SetLoaded();
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(b.GetCustomColors(s), s == 8 ? 0xFFFFFFu : SlotFarbe(s)) << "Slot " << s;
+  EXPECT_EQ(Benutzereintraege(b).size(), 15);
+  PruefeSlots(b, "loaded with a gap");
+
+  // The gap is filled in the file too, between neighbours that stay as they were.
+  b.SetSelectedColor(0xABCDEF);
+  PruefeSlots(b, "gap filled after loading");
+  b.SaveMRUList();
+  EXPECT_TRUE(LeseDatei(pfad("Verlauf.INI"))
+                  .contains("Farbe_Item7=$00100008\r\nFarbe_Item8=$00ABCDEF\r\nFarbe_Item9=$0010000A\r\n"));
 }
 
 TEST_F(ColorComboBoxTest, ColourTextsRoundTrip) {
@@ -173,6 +264,9 @@
     return false;  // cancelled
   };
   Q_EMIT b.activated(0);
+  // The rejected colour takes no slot.
+  EXPECT_EQ(Benutzereintraege(b), QStringList{"Benutzer 5"});
+  PruefeSlots(b, "after the cancelled dialog");
   EXPECT_EQ(b.Text(), QStringLiteral("Weiß"));
 }
 
